An audio source can be stuck in silence for good. If its play position is set before it wakes, it keeps a voice with no device after the audio system is found: it reports that it plays, but nothing is heard. A source that wakes before the scene has an audio system never finds one added later. One-shots played without a system also pile up, because nothing ends them. A source should be audible from its next Play or PlayOneShot once the scene has a system, with clip, position and state kept. Without a system, one-shots should leave nothing behind.

The cause is stated in the comment at the top: a voice keeps the device it was made with, so a voice made while `system` is null stays silent. `MakeVoice` passes a null device in that case, which gives a voice on a silent clock. `Awake` is the only place here that assigns `system`, and it does nothing about a voice that already exists. Once a voice is made too early, the later discovery of the audio system does not help it.

The likeliest way to get there is `SetPlayPosition`. It is meant to work on a stopped source, with the next `Play` starting at that position, and it probably makes the voice on first use without asking whether the source is awake. Another component's `Awake` could easily call it before this source's own `Awake` runs, and so could code that prepares an inactive object.

Take a two-second clip on an inactive object, with `SetPlayPosition(1.5f)` called before the object is activated. Today `Awake` sets `system` and registers the source, and then `Play` picks up the existing voice. Its clip matches, so `SetClip` is skipped and the voice plays from 1.5 on the silent clock. The source looks healthy, because it is refreshed and its position moves, but no sound comes out. With the new `Awake`, the voice is replaced by one on the system's device, holding the same clip at position 1.5, and `Play` starts that one.

The second way is a matter of order in the scene. If a source wakes before the audio system is added, `system` is null and nothing looks it up again. The source is not registered, so the audio system never calls `Refresh` on it, and each voice it makes is silent. Looking again in `Play` and `PlayOneShot` is enough to recover, because those are the calls that ask for sound. The lookup only repeats while `system` is null, and it is a short search through the scene's systems, so a normally connected source pays one pointer check.

I do not want `MakeVoice` itself to search the scene, although that would be the shortest fix for the first case. It would give a device voice to a source that has not woken and is not registered. Registering from there would be worse: `OnDestroy` only runs if `Awake` ran, so a source destroyed before waking would leave a dangling pointer in the audio system. Both new lookups therefore come after the `IsActiveAndEnabled` check, when the source has already been woken and will be unregistered. They call `AudioSource::Awake()` with the class name, so that a derived class overriding the hook does not have its own code run twice.

Replacing the voice has to carry its state over, not just its position. A source in a scene without a system can be playing or paused, with its position standing still. If a system appears and the next call is `PlayOneShot`, the main voice should go on as it was. So the new voice gets the old clip, then looping, gain and pitch from the fields, then the position. After that it is played if the old voice was playing, or played and paused if it was paused. A caller would notice that such a clip becomes audible at that moment, which is the point of the change.

I copy the old voice's clip and not the source's `clip` field, because the position belongs to the clip the voice holds. If the field has since been assigned another clip, `Play` already compares the two and calls `SetClip`, which resets the position. That rule stays as it is.

One-shots need a different answer. Without a system nothing calls `Refresh`, so their clocks never advance, they never reach the stopped state, and they stay in `oneShots` until the source is stopped or freed. A hundred calls to `PlayOneShot` in such a scene leave a hundred voices there today. With the new check the method returns before making a voice, so the same hundred calls leave none. Nothing audible is lost, and since `IsPlaying` does not count one-shots, callers see no difference. The warning for an inactive source still comes first.

The main voice is not skipped in the same way. A source without a system is documented to keep its state, so `Play` there must still make a silent voice and report that it is playing. That is also why the null device in `MakeVoice` remains, with its comment saying that the voice lasts only until `Awake` finds a system.

Tests should pin the first case on a loopback device: set a position on an inactive source, activate it, render, and expect samples that are not silent, with the position at or past the one set. A second test should add the audio system after the source wakes, call `Play`, and expect sound. A third should pause a source in a scene without a system, add one, call `PlayOneShot`, and check that the clip is still paused at its position. I still have to check that a device voice played and paused at once reports the position it was given.

@@ -2,8 +2,9 @@
  * Drives one long-lived voice for the source's own clip and a separate short-lived voice for each
  * one-shot. The public fields are plain data: Play copies them to the main voice at once, and
  * Refresh copies them to all voices once a frame. Awake finds the scene's audio system, which
- * supplies the device for new voices. A voice keeps the device it was made with, so one made while
- * `system` is null stays silent.
+ * supplies the device for new voices; Play and PlayOneShot look again while there is none. A voice
+ * keeps the device it was made with, so a main voice made while `system` is null is silent and is
+ * replaced when the system is found. One-shots are only made when there is a system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,10 +16,38 @@
 
 namespace floorbound {
 
+namespace {
+
+// Moves `target`, a stopped voice with the same clip as `from`, to the position of `from`, and plays
+// or pauses it to match.
+void CopyPlayback(const AudioVoice& from, AudioVoice& target) {
+    target.SetPosition(from.Position());
+    if (from.State() == VoiceState::stopped) {
+        return;
+    }
+    target.Play();
+    if (from.State() == VoiceState::paused) {
+        target.Pause();
+    }
+}
+
+} // namespace
+
 void AudioSource::Awake() {
     system = GetScene().GetSystem<AudioSystem>();
-    if (system) {
-        system->Register(*this);
+    if (!system) {
+        return;
+    }
+    system->Register(*this);
+    if (voice) {
+        // Made while there was no system, for example by SetPlayPosition before this source woke, so
+        // it has no device. A new voice goes on from where it stands.
+        const std::unique_ptr<AudioVoice> silent = std::move(voice);
+        voice = MakeVoice();
+        voice->SetClip(silent->Clip());
+        voice->SetLooping(loop);
+        Apply(*voice, 1);
+        CopyPlayback(*silent, *voice);
     }
 }
 
@@ -39,7 +68,8 @@
 }
 
 std::unique_ptr<AudioVoice> AudioSource::MakeVoice() {
-    // A null device is allowed and yields a voice on a silent clock.
+    // A null device is allowed and yields a voice on a silent clock; Awake replaces that voice once it
+    // finds a system.
     return std::make_unique<AudioVoice>(system ? system->SharedDevice() : nullptr);
 }
 
@@ -70,6 +100,10 @@
         EngineLog::Write(LogLevel::warning,
                          "AudioSource on \"" + Object().Path() + "\" is not active; Play is ignored");
         return;
+    }
+    if (!system) {
+        // The scene may have gained its audio system since this source woke.
+        AudioSource::Awake();
     }
     AudioVoice& played = Voice();
     // SetClip stops the voice and resets its position, so it is skipped for an unchanged clip;
@@ -103,6 +137,15 @@
     if (!IsActiveAndEnabled()) {
         EngineLog::Write(LogLevel::warning,
                          "AudioSource on \"" + Object().Path() + "\" is not active; PlayOneShot is ignored");
+        return;
+    }
+    if (!system) {
+        // As in Play, the system may have been added since this source woke.
+        AudioSource::Awake();
+    }
+    if (!system) {
+        // Nothing would be heard, and without a system nothing calls Refresh, so the voice would never
+        // end or be removed.
         return;
     }
     // Each one-shot has its own voice, so repeats overlap. Looping is never set on it, so it ends
